Loading and saving the access codes does not always tell the user the real reason when the storage fails. A codes file that cannot be opened for reading is reported as a permission problem, whatever the cause was, and a read that breaks off part-way is not recognised as a read failure. Loading should report the actual cause in both cases and hand over no records from an incomplete read. A file that disappears just before it is opened should count as missing, meaning no records. A signal that interrupts opening the file should not make loading or saving fail.

The weak spot is how load gets the contents of the file. It opens a QFile, and when open returns false it calls fileio::readFailure with the constant EACCES. That function builds its message from the error number, naming the cause and the fix, so a constant makes it explain a permission problem that may not exist. If the process has run out of descriptors, the user is sent to look at ownership and modes that are already correct.

The loop that follows has a related gap. It runs while f.atEnd() is false and takes each line from f.readLine().trimmed(), and nothing asks the QFile whether a read failed. A failed readLine gives an empty QByteArray, which the next condition treats as a blank line and skips. For a regular file atEnd probably compares the position with the size, so a persistent I/O error would most likely keep the loop spinning. If the error cuts a line in two, the first half probably ends up reported as a line that is not a record, which points the user at the wrong problem.

The smallest repair would be to translate f.error() after the open and after the loop. I decide against it because QFile::FileError is a coarse enum, while readFailure wants an errno value, and Qt does not promise that errno is still intact once QFile::open returns. The map from enum to errno would be a guess again, only with more branches. fileio::readStart does not fit either: it returns just a QByteArray, so a failed read looks the same as a short file.

I therefore read the file through a descriptor in a local helper, readWhole. It opens with fileio::openRetry, which leaves errno as open(2) sets it and tries again after a signal, and then calls ::read until it returns 0. EINTR repeats the read, and any other error is kept in a local variable before ::close can overwrite errno. The helper returns 0 or that error number, which is the form readFailure takes. The file is a short list of text records, so holding it in memory as a whole costs little.

Reading everything before parsing anything also settles what the caller receives. If the third read fails with EIO, load returns before the first Record::parse, so the records that happened to precede the fault are not passed on as if they were the whole list. That matters because the command-line tool both matches codes against records and saves a list of them. A list shortened by a disk fault and then saved would lose codes for good.

Take an open that fails with EMFILE. Under the present lines f.open returns false and the result is readFailure(path, EACCES), a permission message. Under the new lines openRetry returns -1, readWhole returns EMFILE, and the result is readFailure(path, EMFILE). A file that really is unreadable to the user still yields EACCES and therefore the same message as today.

ENOENT needs some care. The ::stat in load already turns it into an empty success, because a missing file means no records. The file can still vanish between that call and the open. Today this race ends in the EACCES message, and passing on the true error number without further thought would turn it into a failure about a missing file, which contradicts the rule at the stat. A small lambda, unread, holds the rule once and serves both calls, so the stat keeps its results and the open follows them.

The line numbers in the parse failure have to stay right. Splitting the bytes at '\n' gives the same lines as readLine, apart from one empty element after a final line break, and the loop skips that as blank. For the contents "# note\n\nbad\n" the present loop sets n to 1, 2 and 3 and stops at "bad" with n equal to 3. The split yields "# note", "", "bad" and "", so the loop also stops with n equal to 3. The call to trimmed stays, so a '\r' at the end of a line is still removed.

In save, the direct ::open has a smaller form of the same trouble: if a signal interrupts it, the user gets a write failure although nothing is wrong with the storage. This is probably rare on a local disk and more plausible on a network file system. fileio::openRetry takes the same flags and mode, so the file is still created with 0600 and the fchmod after it is untouched. Errors other than an interruption still reach writeFailure with their errno.

A test can lower RLIMIT_NOFILE so that no further descriptor is available, call load on a valid file, and expect the text of readFailure with EMFILE and an empty list. A second one should pin the line number of a bad line after a comment and a blank line, with and without a final line break. An EIO in the middle of a file needs a file system that injects faults, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * hash of the upper-cased code, and line and parse turn a record into one text line and back.
  * matches re-derives a typed code with the record's own salt and cost and compares the two hashes
  * in constant time. load takes records only from a regular file owned by the effective user and
- * writable by nobody else; save makes the file owner-only before replacing its contents.
+ * writable by nobody else, and reads it whole before it parses a line, so a read that fails is
+ * reported with its own cause and leaves no records; save makes the file owner-only before
+ * replacing its contents.
  */
 #include "accesscodes.h"
 
@@ -55,6 +57,34 @@
                        size_t(out.size())) != 1)
         return std::nullopt;
     return out;
+}
+
+// Reads all of the file `native` into `bytes`. Returns 0, or the error number of the open or the
+// read that failed; `bytes` is then incomplete and not to be used.
+int readWhole(const QByteArray& native, QByteArray* bytes) {
+    bytes->clear();
+    const int fd = fileio::openRetry(native, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            bytes->append(buf, int(got));
+            continue;
+        }
+        if (got == 0)
+            break;
+        // A signal is no failure of the file: read on from the same place.
+        if (errno == EINTR)
+            continue;
+        // Kept before close can overwrite it.
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
 }
 } // namespace
 
@@ -145,8 +175,12 @@
     records->clear();
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
+    // A missing file is no records, also when it goes missing between the stat and the open.
+    const auto unread = [&path](int err) {
+        return err == ENOENT ? radio::Result() : fileio::readFailure(path, err);
+    };
     if (::stat(native.constData(), &st) != 0)
-        return errno == ENOENT ? radio::Result() : fileio::readFailure(path, errno);
+        return unread(errno);
     if (!S_ISREG(st.st_mode))
         return fileio::readFailure(path, EISDIR);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_uid != ::geteuid())
@@ -157,12 +191,14 @@
             QStringLiteral("Make it yours and writable only by you (chmod 600 \"%1\"), then "
                            "check its codes with radio6347 factory-code list.")
                 .arg(path));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return fileio::readFailure(path, EACCES);
+    QByteArray bytes;
+    if (const int err = readWhole(native, &bytes); err != 0)
+        return unread(err);
+    // A line break at the end of the file gives one more, empty line, which is skipped as blank.
+    const QList<QByteArray> lines = bytes.split('\n');
     int n = 0;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
         // Blank and comment lines are counted too, so n is the line number a failure reports.
         ++n;
         if (line.isEmpty() || line.startsWith('#'))
@@ -181,7 +217,8 @@
 radio::Result save(const QString& path, const QList<Record>& records) {
     const QByteArray native = QFile::encodeName(fileio::writeTarget(path));
     // Created owner-only before anything is in it; a replacement keeps these permissions.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // openRetry tries again after a signal, which would otherwise pass for a write failure.
+    const int fd = fileio::openRetry(native, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return fileio::writeFailure(path, errno);
     // fchmod sets 0600 also on a file that already existed, whose mode the third argument of open
